The quit tests cover only one moment of start-up: quitting while the first scan is reading files. They do not check that a vault whose scan was cut short is listed in full at the next start, nor that quitting before the window has drawn its first frame ends cleanly. Users can do both, and either could lose messages from the list or touch freed memory. Please cover both cases. Also make sure that a test which gives up halfway does not leave its vault folder set in the environment for the tests that follow.

The existing scan test closes the window while a scan is in flight, lets the session go, waits for the thread pool and then expects `AppStore::shared()` to be null. That proves the shutdown itself is tidy, but it stops there. Nothing asks what the interrupted scan left behind in the vault, and that is what the user meets at the next start. The other test, `LaunchWaitsForTheFirstFrame`, checks that the launch has not run right after `start()`, but it then waits for the launch, so no test ends a session whose launch is still pending.

The first gap fits at the end of the scan test, because the interrupted vault is already there. I start a second `AppSession` on the same folder and wait until `visible()` holds every message. The vault has 4 years of 500 messages, so the expected size is 2000. If an interrupted scan left a partial index that passed for a complete one, the list would stay at some smaller number, say 700, and the wait would run out. Today the test body ends before anyone could notice this. I also wait for `indexing()` to become empty, since the store reports no progress once no scan is adding files.

The second session needs `Quitting::reset()` first. Closing the first window sets the quitting mark, which belongs to the process, whereas a real restart begins in a new process without it. The two assertions on the first quit have already run by then, so the reset weakens neither of them. I do not close the second window, because the question there is only whether the list is complete.

The second gap gets its own test: `start()`, then `close()` straight away, with no event processing in between. At that point `launched()` must be false and `indexing()` must be empty, for the same reason as in `LaunchWaitsForTheFirstFrame`, and the close must count as exactly one quit request. The session then goes out of scope. Afterwards I wait for the pool and let events run for 50 ms, so that anything the pending launch left queued has its chance to reach a destroyed object. Like the scan test, this one says most under ASan.

I keep the claim of that test narrow. It shows that the launch has not run by the time of the quit and that the session can be destroyed in that state. It does not keep a closed window alive to see whether a launch would come later, because the header promises only that the launch follows the first frame. An assertion about a closed session that keeps running would rest on a guess.

A third test would need a third copy of the same setup: a temporary vault, `BRINDLEBOX_ARCHIVE_DIR` and the welcome setting. I move these into the `QuitTest` fixture, which sets them after `ShellTest::SetUp()`. The order matters, because the base class clears the settings, and a welcome flag written before that would be lost.

The move also mends a weakness in the present cleanup. Both tests call `qunsetenv` as their last statement, while `QTRY_VERIFY_WITH_TIMEOUT` returns from the test body when its condition never holds. For example, if `launched()` stays false until the limit, the body returns early, the variable keeps the path of a temporary folder that is deleted with the test, and a later test in the same process may pick it up. With the `qunsetenv` call in `TearDown()`, the variable is cleared after an early return as well. A guard object in each test would do the same, but the fixture already has the right lifetime and also takes over the repeated setup.

The vault now outlives the test body, since it is a member of the fixture and is removed after `TearDown()`. That suits a late worker better than a folder deleted at the closing brace. No existing check is dropped or loosened. The cost is one more indexing of the 2000 small files, and the waits use `patienceMs()`, so a slow machine gets the same allowance as for the other conditions.

@@ -12,15 +12,28 @@
 using namespace bx::test;
 
 namespace {
-class QuitTest : public ShellTest {};
+// Each test starts the application on a vault of its own, past the welcome.
+class QuitTest : public ShellTest {
+protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    ASSERT_TRUE(vault.isValid());
+    qputenv("BRINDLEBOX_ARCHIVE_DIR", vault.path().toUtf8());
+    QSettings().setValue("bx.didShowWelcome", true);
+  }
+  void TearDown() override {
+    qunsetenv("BRINDLEBOX_ARCHIVE_DIR");
+    ShellTest::TearDown();
+  }
+  QTemporaryDir vault;
+};
 } // namespace
 
 // Quitting while the first scan of a large vault is still reading files:
 // the session goes (window, then store) with the scan in flight, the scan
 // finds nobody to report to, and nothing it does afterwards touches freed
-// memory (run under ASan to see that).
+// memory (run under ASan to see that). The next start lists every message.
 TEST_F(QuitTest, QuitDuringTheFirstScanEndsCleanly) {
-  QTemporaryDir vault;
   for (int y = 0; y < 4; ++y) {
     const QString folder = vault.path() + QStringLiteral("/Work/INBOX/%1").arg(2020 + y);
     QDir().mkpath(folder);
@@ -34,8 +47,6 @@
                   .toUtf8());
     }
   }
-  qputenv("BRINDLEBOX_ARCHIVE_DIR", vault.path().toUtf8());
-  QSettings().setValue("bx.didShowWelcome", true);
   {
     AppSession session;
     session.start();
@@ -50,14 +61,21 @@
   QCoreApplication::processEvents();
   QTest::qWait(50);
   EXPECT_EQ(AppStore::shared(), nullptr);
-  qunsetenv("BRINDLEBOX_ARCHIVE_DIR");
+
+  // The next start, which a new process would begin without the quitting
+  // mark: 4 years of 500 messages, whatever the cut-short scan left.
+  Quitting::reset();
+  {
+    AppSession session;
+    session.start();
+    QTRY_VERIFY_WITH_TIMEOUT(session.store().visible().size() == 4u * 500u, bx::test::patienceMs());
+    QTRY_VERIFY_WITH_TIMEOUT(!session.store().indexing().has_value(), bx::test::patienceMs());
+  }
+  QThreadPool::globalInstance()->waitForDone(20000);
 }
 
 // The launch (index load, scan) runs only once the window has drawn.
 TEST_F(QuitTest, LaunchWaitsForTheFirstFrame) {
-  QTemporaryDir vault;
-  qputenv("BRINDLEBOX_ARCHIVE_DIR", vault.path().toUtf8());
-  QSettings().setValue("bx.didShowWelcome", true);
   {
     AppSession session;
     session.start();
@@ -66,5 +84,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(session.launched(), bx::test::patienceMs());
   }
   QThreadPool::globalInstance()->waitForDone(5000);
-  qunsetenv("BRINDLEBOX_ARCHIVE_DIR");
 }
+
+// Quitting before the first frame: the launch has not run yet, and whatever
+// still waits to start it finds the session gone.
+TEST_F(QuitTest, QuitBeforeTheFirstFrameEndsCleanly) {
+  {
+    AppSession session;
+    session.start();
+    session.window().close();
+    EXPECT_TRUE(Quitting::isOn());
+    EXPECT_EQ(quitRequests, 1);
+    EXPECT_FALSE(session.launched());
+    EXPECT_FALSE(session.store().indexing().has_value());
+  }
+  QThreadPool::globalInstance()->waitForDone(5000);
+  settle(50);
+  EXPECT_EQ(AppStore::shared(), nullptr);
+}
